The test that feeds time while no valid clock setting exists can pass even when the fed time is counted. It feeds 100000 s per pass and tolerates 86405 s against UTC, so in a zone four or more hours west of UTC, the zone shift hides the fed time. It also reads only NowSeconds, so Now could follow fed time unnoticed. The check should catch fed time in any time zone and through both readers, name the pass that fails, and confirm that a valid setting made afterwards starts exactly at its own time.

The test for the real clock takes std::time once, feeds 100000 s in each of three passes, and expects NowSeconds to stay within 86405 s of that figure. Its comment argues that 100000 is more than the tolerance, so counted time would show. That argument holds only when local time equals UTC or runs ahead of it. NowSeconds counts the local calendar without a zone shift, so west of UTC its real value already lies below std::time, and fed time first has to make up that distance.

Take a machine eight hours behind UTC. The correct reading is 28800 s below before. If the first pass wrongly counts its 100000 s, the reading becomes before plus 71200, which is inside the tolerance of 86405, and the check passes. The margin between fed time and tolerance is only 13595 s, a little under four hours, so any zone four or more hours west has this blind spot. At UTC the same fault gives a difference of 100000 and is caught, which means the result depends on where the test runs.

The comment also relies on three passes adding up to 300000 s. That helps only if wrongly counted time accumulates across passes. The Device header says that setting "clock" again restarts from the new value, so a faulty clock could plausibly drop its fed time at each Set and begin again. Each pass would then see 100000 s on its own, and on the machine eight hours behind UTC all three passes would succeed. I want every pass to be sufficient by itself.

Feeding more time, say 200000 s, would be the smallest remedy, because it exceeds the tolerance plus any real zone shift. It would still leave a tolerance of a whole day, though, and that tolerance exists only because the test compares local time with UTC. I prefer to remove the cause: read NowSeconds once before anything is fed and compare later readings with that value. The zone shift is then in both figures and cancels out. For the same machine the starting value is before minus 28800, a faulty reading is before plus 71200, and the difference is the full 100000 s.

The new tolerance is an hour and five seconds. The five seconds allow for a slow machine, as the present check does. The hour allows for a daylight-saving change that falls between the two readings, which is rare but would otherwise make a correct clock fail. Since 100000 is far above 3605, this allowance costs no sensitivity. I keep the comparison with std::time inside the loop, because it is what shows that the answer comes from the real clock at all; a comparison with an earlier reading of the same clock cannot show that.

The second gap is that the loop never calls Now. The header promises the real clock for both functions, and Now could follow fed time while NowSeconds does not. Comparing text is no use here, because the real time is not known in advance, so the test needs a LocalTime as a number. I write a small SecondsOf for that, with plain day arithmetic and no time zone. Going through std::mktime would apply the machine's zone and bring back the very dependence I am removing.

SecondsOf needs care with leap years. It counts 365 days per year, adds the 29 Februaries that have passed, and subtracts 719528, the same count for 1970-01-01. In January and February the current year's leap day has not been completed, so the count stops at the previous year. For 2024-01-01 the sum is 738760 plus 490 plus 1, or 739251, which leaves 19723 days, and that is 1704067200 s, the figure already given in the simulated test.

Because the helper is itself calculation, the simulated test should pin it down. That test already knows 2024-01-01T00:00:15.5 as 1704067215.5, so SecondsOf must give the same number there, fraction included. The stop at 2024-03-01 covers the other branch, a date after the leap day, where I compare it with NowSeconds. A millisecond is enough tolerance at that point, since any mistake in the day count is at least 86400 s.

Ignoring fed time has one more consequence worth checking. A clock could leave the real reading alone and still store what it was fed, then add it once a valid setting arrives. The header says the simulated time is the setting plus the time fed since it was set. So after the three passes I set 2024-05-01T10:00:00 and expect exactly that text. If all the stored time were added, the result would be 300000 s later, on a different date.

The failure message needs attention too. The loop appends setting to the message, and in the first pass that is an empty string, so a failure there does not say which pass it belongs to. With the new comparisons in a shared fixture function, the reported line would not identify the pass either. A SCOPED_TRACE at the top of each pass, reading "no setting" for the empty entry, covers both the existing check and the new ones.

The comments have to change along with this. The one about 86405 s and 300000 s states the reasoning that fails, so it gives way to one based on the new tolerance. The opening comment of the file should also mention how the real clock is checked, since it describes only the simulated one. Neither the device code nor its header needs to change, because these checks ask only for what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulated wall clock: the clock setting gives the start time, AdvanceClock feeds it
  * seconds, and Now and NowSeconds read it back. Text prints a LocalTime in the form ParseLocalTime
- * accepts, so times compare as strings. The setting and the fed time belong to the whole process,
- * so the fixture resets the process after its tests.
+ * accepts, so times compare as strings. Without a valid setting the real clock answers; its
+ * readings are compared with one taken before any time was fed, so the checks are equally strict in
+ * every time zone. The setting and the fed time belong to the whole process, so the fixture resets
+ * the process after its tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,32 @@
     return buffer;
 }
 
+// A LocalTime as seconds since 1970-01-01T00:00:00 of the same calendar, the figure NowSeconds gives.
+// Worked out here without the C library, whose conversion would apply the machine's time zone.
+double SecondsOf(const LocalTime& t) {
+    // Days of a common year that lie before each month.
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    // In January and February this year's leap day is not complete yet.
+    const int lastYear = t.month > 2 ? t.year : t.year - 1;
+    const int leapDays = lastYear / 4 - lastYear / 100 + lastYear / 400;
+    // 719528 is the same sum for 1970-01-01.
+    const int days = 365 * t.year + leapDays + daysBefore[t.month - 1] + t.day - 719528;
+    return days * 86400.0 + t.hour * 3600 + t.minute * 60 + t.second + t.fraction;
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::ProcessState::ResetProcess(); }
     static void AdvanceFrames(int frames) {
         for (int i = 0; i < frames; ++i)
             Device::AdvanceClock(1.0 / 60.0);
+    }
+    // Both readers still stand where the real clock stood at `start`, an earlier NowSeconds.
+    static void ExpectRealClockSince(double start) {
+        // An hour for a daylight-saving change between the readings, five seconds for a slow machine.
+        const double slack = 3600 + 5;
+        EXPECT_NEAR(Device::NowSeconds(), start, slack);
+        EXPECT_NEAR(SecondsOf(Device::Now()), start, slack);
     }
 };
 
@@ -42,6 +64,8 @@
     EXPECT_EQ(Text(Device::Now()), "2024-02-29T00:00:00");
     Device::AdvanceClock(86400);
     EXPECT_EQ(Text(Device::Now()), "2024-03-01T00:00:00");
+    // Just past the leap day, both readers must have counted it.
+    EXPECT_NEAR(SecondsOf(Device::Now()), Device::NowSeconds(), 1e-3);
     Device::AdvanceClock(-5); // time does not run backwards
     EXPECT_EQ(Text(Device::Now()), "2024-03-01T00:00:00");
 
@@ -53,6 +77,7 @@
     // 1704067200 is 2024-01-01T00:00:00 read as UTC, plus 15.5 s: the local time is counted
     // without a zone shift.
     EXPECT_NEAR(Device::NowSeconds(), 1704067215.5, 1e-6);
+    EXPECT_NEAR(SecondsOf(now), 1704067215.5, 1e-6);
 }
 
 TEST_F(ClockTest, SettingTheSameTimeAgainRestartsFromIt) {
@@ -66,14 +91,22 @@
 
 TEST_F(ClockTest, WithoutAValidSettingTheRealClockAnswersAndIgnoresFedTime) {
     const auto before = static_cast<double>(std::time(nullptr));
+    // Read before any time is fed. The zone's shift is in this figure as in the later ones, so it
+    // cannot hide fed time the way it can in a comparison with UTC.
+    const double start = Device::NowSeconds();
     // The empty entry is never set, so the first pass runs with no setting at all.
     for (const char* setting : {"", "2024-02-30T00:00:00", "yesterday"}) {
+        SCOPED_TRACE(*setting ? setting : "no setting");
         if (*setting) SimSettings::Set("clock", setting);
-        // More than the 86405 s tolerated below, and three passes would add up to 300000 s.
+        // Far more than ExpectRealClockSince tolerates, so the time fed in one pass is enough to show.
         Device::AdvanceClock(100000);
         // Local time shifts the figure by at most a day either way.
         EXPECT_NEAR(Device::NowSeconds(), before, 86400 + 5) << setting;
+        ExpectRealClockSince(start);
     }
+    // The ignored time is not kept for later either: a valid setting starts at its own time.
+    SimSettings::Set("clock", "2024-05-01T10:00:00");
+    EXPECT_EQ(Text(Device::Now()), "2024-05-01T10:00:00");
 }
 
 // 1900 divides by 100 but not by 400, so it has no 29 February; 2000 has one.
